A document converted in the page can be given an output, the fonts to read and a spelling, but none of the command line's other conversion options. A text file whose font is guessed wrongly cannot be read in the right one, and the way back always writes the default legacy font.

Add `maravelundi_convert_with(name, options)`, where options are lines of name, tab and value, or a flag's name alone. Refuse unusable options with a clear failure, and let `maravelundi_found` report the font found for text files converted this way. `maravelundi_options` should list the names and defaults. The existing entries must keep working.

The worker's call for a document fills a `NamedOptions` with `to`, `fonts` and `spelling` and goes straight on to `SettingsNamed`. The struct holds more than that: the legacy font of plain text, the flag that converts English words too, the font of the way back, its raw-codes flag and the Unicode font. For a document, all of these stay at their defaults, and the page has no means to change them.

Two cases suffer most. A file named `*.txt` is read as plain text with the font on "auto", so a wrong guess cannot be corrected without pasting the text into the text box. A document converted with `to` as "legacy" is always spelled in the default legacy font, because `legacyFont` is assigned only in the call for pasted text.

I could add parameters to the existing document call, but its argument list is a contract with the worker, and five more positional strings would be easy to mix up. I could also keep pending options in the module between calls, but then a forgotten option would leak into the next document. One string that belongs to one call avoids both problems.

The string holds one option per line: name, tab, value. Tabs and lines are already how this module hands out lists and the finding of the font, so the worker gains no new kind of format. A flag is its name alone, as on a command line, so a ticked box adds a line and an unticked one adds nothing.

The names go in a small table that pairs each with a pointer to a `NamedOptions` member, either a string or a bool. The parser and the list for the page both walk that table, so they cannot disagree about what is accepted. The output path and the batch mode are left out, since the page writes no files itself. I take the names from the command line's options; for the Unicode font I use `unicode-font`, and that spelling still has to be checked against the command line.

Take the string "to\ttext\nfont\tML-TTRevathi\nconvert-all" for a file called notes.txt. Today the document call can express only the first line, so `font` stays "auto" and `convertAll` stays false. With the new entry, `ReadOptions` sets `named.to` to "text", `named.font` to "ML-TTRevathi" and `named.convertAll` to true. The font finder is then not consulted for `maravelundi_found`, which stays empty because the user named the font.

Now take "colour\tred". `ReadOptions` finds no such entry and the call returns 0 with the message "unknown option: colour". "convert-all\tyes" fails with "option takes no value: convert-all", and "font" without a tab fails with "option needs a value: font". I prefer refusing these to ignoring them, because an ignored option produces a result that looks right and is not what was asked for.

These refusals have the same failure code as a value that `SettingsNamed` rejects, so I move the construction of that failure into `FailOption` and let both use it. The existing text, "unknown option: " followed by the rejected name, stays as it is. A page that decides by the failure code therefore needs no new case.

An empty value needs a decision, because a form with an untouched text box naturally sends one. An empty spelling already means that no spelling is chosen. I extend that meaning to all the options with values: an empty value puts the default back, so "font\t" gives "auto" rather than a font with no name. When an option comes twice the last line counts, even if its value is empty. Blank lines are skipped, so a trailing newline does no harm.

The document call and the pasted-text call each have their own copy of the settings step, the `try` and the two `catch` blocks. A third entry would mean a third copy, so I put that sequence in `Run`, and all three call it. It returns 0 when the settings fail, and it turns `std::bad_alloc` and other exceptions into the same failures as before, through `OutOfMemory` and `CannotConvert`.

The finding of the font needs some care. Today the pasted-text call records it when `to` is "text" and the font is "auto". `FontIsFound` expresses the general rule: the input is read as plain text, the font is "auto", and the output is not the way back, which reads its input as Unicode. For "text" and "legacy", which are the two outputs of that call, this gives the same answers as the present check.

I do not switch the finding on for the old document call. `Reporting` gets a `foundFont` member that defaults to false, so that entry leaves `maravelundi_found` empty for a text file, as it does now, and spares itself a second decoding of the bytes. The pasted-text call and the new entry set it to true. The second decoding is a cost the pasted-text call already pays, and I accept it for text files here.

The new entry may also name no output at all, which the present comment on the settings says never happens, so that comment has to change. `NamedOptions` takes an empty `to` as the command line's default, which is Unicode HTML for a document and text for plain text. Inventing a rule of the page's own here would break the promise that the same options give the same result.

`maravelundi_options` gives the page each name, whether it is a value or a flag, and the default of a value, taken from a fresh `NamedOptions`. A form can then show the default font without keeping a copy that may go stale. A test should pin down the three refusals, the empty value, a repeated option, and that "to", "fonts" and "spelling" given as lines yield the same bytes as the old call. It should also check that a text file with the font on "auto" fills `maravelundi_found`, and that a named font or the way back leaves it empty.

@@ -10,8 +10,10 @@
 // The worker writes a document's bytes straight into the buffer
 // maravelundi_input hands out, so that they are copied into the module once;
 // maravelundi_kind says what they are (for the page to offer only the
-// outputs it can make of them), and maravelundi_convert or maravelundi_text
-// then takes them over.
+// outputs it can make of them), and maravelundi_convert, maravelundi_text or
+// maravelundi_convert_with then takes them over. The first two take the few
+// options their callers choose by; the third takes a conversion's options by
+// name, a line each, and maravelundi_options lists them.
 
 #include <emscripten/emscripten.h>
 
@@ -21,6 +23,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -99,16 +102,23 @@
   return false;
 }
 
+// The failure of options that cannot be taken as they were given.
+bool FailOption(LastCall& call, std::string message) {
+  return Fail(call, Failure{FailureCode::kNoSuchConversion, {}, std::move(message), {}, std::nullopt});
+}
+
 // The settings the option names give, or a failure for a name no option
 // takes. An empty spelling is the command line's without --spelling: each
 // output's own.
-// The page always names its output (its "same format as the document" is
-// the name of the document's own format, as --to would say it), so that
-// each result is the command line's with that --to.
+// maravelundi_convert and maravelundi_text are always told the output (the
+// page's "same format as the document" is the name of the document's own
+// format, as --to would say it), so that each result is the command line's
+// with that --to. maravelundi_convert_with may be told none: the result is
+// then the command line's without --to, Unicode HTML, or text for plain text.
 bool SettingsNamed(const NamedOptions& named, ConversionSettings& settings, LastCall& call) {
   auto found = maravelundi::SettingsNamed(named);
   if (const auto* why = std::get_if<std::string>(&found)) {
-    return Fail(call, Failure{FailureCode::kNoSuchConversion, {}, "unknown option: " + *why, {}, std::nullopt});
+    return FailOption(call, "unknown option: " + *why);
   }
   settings = std::get<ConversionSettings>(std::move(found));
   return true;
@@ -144,6 +154,14 @@
          std::to_string(static_cast<int>(guess.confidence * 100.0 + 0.5));
 }
 
+// Whether the document called `name` is plain text whose font the finder
+// chooses: it is read as text, no font is named for it, and it is not the
+// way back, which reads the text as the Unicode it is.
+bool FontIsFound(const std::string& name, const ConversionSettings& settings) {
+  return ReadsAsPlainText(name, settings.text) && settings.text.font == "auto" &&
+         settings.output.choice != OutputChoice::kLegacy;
+}
+
 // Room for the result: it grows in one place instead of moving each time
 // it doubles (WebAssembly copies large blocks through JavaScript), and the
 // largest result, Unicode HTML, is about three times its Rich Text. What is
@@ -158,6 +176,9 @@
 struct Reporting {
   bool progress = true;
   bool handOverResult = true;
+  // The font plain text is found to be in, for maravelundi_found: it costs
+  // a decoding of the text besides the conversion's own.
+  bool foundFont = false;
 };
 
 // One conversion makes the result and, from the same reading of the
@@ -211,6 +232,84 @@
   return rtf + "}";
 }
 
+// An option maravelundi_convert_with takes: its name, which is the command
+// line's without the dashes, and where it goes. It has a value or is a flag,
+// so one of the two members is set.
+struct PageOption {
+  std::string_view name;
+  std::string NamedOptions::*value = nullptr;
+  bool NamedOptions::*flag = nullptr;
+};
+
+// The options of one conversion. The output's path and the batch are not
+// among them: the page saves its results itself, one document at a time.
+constexpr PageOption kPageOptions[] = {
+    {"to", &NamedOptions::to},
+    {"fonts", &NamedOptions::fonts},
+    {"spelling", &NamedOptions::spelling},
+    {"unicode-font", &NamedOptions::unicodeFont},
+    // Plain text: read as such whatever the name, its font, its English too.
+    {"from", &NamedOptions::from},
+    {"font", &NamedOptions::font},
+    {"convert-all", nullptr, &NamedOptions::convertAll},
+    // The way back: the font written, and its text as raw codes.
+    {"legacy-font", &NamedOptions::legacyFont},
+    {"legacy-bytes", nullptr, &NamedOptions::legacyBytes},
+};
+
+const PageOption* PageOptionNamed(std::string_view name) {
+  for (const PageOption& option : kPageOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the options in `lines` into `named`, or fails at the first that
+// cannot be taken. Each line is NAME, TAB, VALUE, or a flag's NAME alone;
+// empty lines say nothing. An empty value, as an untouched field of a form
+// gives it, is the option's default. Of an option given twice the last
+// counts.
+bool ReadOptions(std::string_view lines, NamedOptions& named, LastCall& call) {
+  const NamedOptions defaults{};
+  while (!lines.empty()) {
+    const std::size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    if (line.empty()) continue;
+
+    const std::size_t tab = line.find('\t');
+    const bool hasValue = tab != std::string_view::npos;
+    const std::string name(line.substr(0, tab));
+    const PageOption* option = PageOptionNamed(name);
+    if (option == nullptr) return FailOption(call, "unknown option: " + name);
+    if (option->flag != nullptr) {
+      if (hasValue) return FailOption(call, "option takes no value: " + name);
+      named.*(option->flag) = true;
+      continue;
+    }
+    if (!hasValue) return FailOption(call, "option needs a value: " + name);
+    std::string value(line.substr(tab + 1));
+    if (value.empty()) value = defaults.*(option->value);
+    named.*(option->value) = std::move(value);
+  }
+  return true;
+}
+
+// The options as maravelundi_options hands them out.
+std::string OptionLines() {
+  const NamedOptions defaults{};
+  std::string lines;
+  for (const PageOption& option : kPageOptions) {
+    lines += option.name;
+    if (option.flag != nullptr) {
+      lines += "\tflag\n";
+    } else {
+      lines += "\tvalue\t" + defaults.*(option.value) + "\n";
+    }
+  }
+  return lines;
+}
+
 // A conversion given up for an exception: a failure like any other.
 int GaveUp(LastCall& call, Failure failure) {
   Fail(call, std::move(failure));
@@ -226,6 +325,24 @@
 int CannotConvert(LastCall& call, const std::string& name, const char* what) {
   return GaveUp(call, Failure{FailureCode::kCannotConvert, name, std::string("cannot convert: ") + what, {},
                               std::nullopt});
+}
+
+// What each of the worker's conversions comes to once its options are
+// named: the settings they give, then the document called `file` converted
+// with them. 1 when there is a result, 0 when there is a failure instead,
+// an exception's among them.
+int Run(LastCall& call, std::string&& bytes, const std::string& file, const NamedOptions& named,
+        Reporting reporting) {
+  ConversionSettings settings;
+  if (!SettingsNamed(named, settings, call)) return 0;
+  try {
+    if (reporting.foundFont && FontIsFound(file, settings)) call.found = FoundFont(bytes);
+    return Convert(std::move(bytes), file, settings, call, reporting) ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(call, file);
+  } catch (const std::exception& e) {
+    return CannotConvert(call, file, e.what());
+  }
 }
 
 }  // namespace
@@ -261,16 +378,24 @@
   named.to = to;
   named.fonts = fonts;
   named.spelling = spelling;
-  maravelundi::ConversionSettings settings;
-  if (!mw::SettingsNamed(named, settings, call)) return 0;
-  const std::string file = name;
-  try {
-    return mw::Convert(std::move(bytes), file, settings, call) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return mw::OutOfMemory(call, file);
-  } catch (const std::exception& e) {
-    return mw::CannotConvert(call, file, e.what());
-  }
+  return mw::Run(call, std::move(bytes), name, named, mw::Reporting{});
+}
+
+// Converts the input, the document called `name`, with the options that
+// maravelundi_options lists: `options` holds a line for each one given,
+// NAME, TAB, VALUE, or a flag's NAME alone (ReadOptions). What it leaves
+// out, or gives an empty value, is at its default. So a text file can be
+// read in a font the user names, and the way back can write a font of the
+// user's choice. For plain text whose font is left to be found,
+// maravelundi_found then names it. 1 when there is a result, 0 when there
+// is a failure instead: an option that cannot be taken is one.
+EMSCRIPTEN_KEEPALIVE int maravelundi_convert_with(const char* name, const char* options) {
+  namespace mw = maravelundi::web;
+  mw::LastCall& call = mw::Last();
+  std::string bytes = mw::TakeInput(call);
+  maravelundi::NamedOptions named;
+  if (!mw::ReadOptions(options, named, call)) return 0;
+  return mw::Run(call, std::move(bytes), name, named, mw::Reporting{true, true, true});
 }
 
 // Converts the input as plain text, as `maravelundi-cli --from text` does:
@@ -286,19 +411,14 @@
   named.from = "text";
   named.font = font;
   named.legacyFont = legacyFont;
-  maravelundi::ConversionSettings settings;
-  if (!mw::SettingsNamed(named, settings, call)) return 0;
-  const std::string file = "text";
-  try {
-    if (named.to == "text" && named.font == "auto") call.found = mw::FoundFont(bytes);
-    return mw::Convert(std::move(bytes), file, settings, call, mw::Reporting{true, false}) ? 1 : 0;
-  } catch (const std::bad_alloc&) {
-    return mw::OutOfMemory(call, file);
-  } catch (const std::exception& e) {
-    return mw::CannotConvert(call, file, e.what());
-  }
-}
-
+  return mw::Run(call, std::move(bytes), "text", named, mw::Reporting{true, false, true});
+}
+
+// What the font of plain text was found to be (FoundFont), after
+// maravelundi_text or maravelundi_convert_with. Empty where there was
+// nothing to find: the font was named, the text was read as Unicode for the
+// way back, or the document is no plain text. maravelundi_convert leaves it
+// empty too.
 EMSCRIPTEN_KEEPALIVE const char* maravelundi_found() { return maravelundi::web::Last().found.c_str(); }
 
 // The legacy fonts, a line each: NAME, TAB, what plain text is read as in
@@ -325,6 +445,15 @@
   return list.c_str();
 }
 
+// The options maravelundi_convert_with takes, a line each: NAME, TAB,
+// "value", TAB, the default (which may be empty), or NAME, TAB, "flag" for
+// one that is given without a value. The page can show the defaults from
+// here rather than keep its own copy of them.
+EMSCRIPTEN_KEEPALIVE const char* maravelundi_options() {
+  static const std::string list = maravelundi::web::OptionLines();
+  return list.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* maravelundi_result() { return maravelundi::web::Last().result.Bytes().data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t maravelundi_result_size() { return maravelundi::web::Last().result.Bytes().size(); }
 EMSCRIPTEN_KEEPALIVE const char* maravelundi_result_name() { return maravelundi::web::Last().resultName.c_str(); }
